The screen page is built by one function that creates five cards with shared local variables. The arrangement of the two rows is mixed in with the contents of the cards, so it is hard to change one card without reading the others, and the two thumbnail rows repeat the same setup. Restructure the page code so that each card is built on its own and the overall layout can be read in one short place. This is a pure restructuring: controls, numbers, sizes, stretch factors, texts and creation order stay exactly as they are.

BuildScreenPage does two jobs at once. It decides where things go on the page, namely a top row, a side column and a bottom row, and it also fills five cards: the editor, the colours, the text tool, the items and the frames. The two jobs alternate in the code. The `top` row is created just before the editor card, `side` appears between the editor's tools and the colours, and `top->setStretch(0, 1)` comes only after the text tool is finished.

The cost is mostly in reading. The doc comment above the function promises two rows, but to confirm that promise I have to collect `top`, `side` and `bottom` from widely separated lines. All the locals also share one scope, so `editor_card`, `colours`, `text_card`, `items` and `frames` are all alive until the end, although each of them matters only to its own card. Nothing in the structure stops a later line from putting a button into the wrong card's layout.

There is also a small repetition. The item list and the frame strip both create a ThumbnailRow, register it through the toolkit and add a Scrolling holder to their card's layout. Only four values differ: the control number, the `show_delays` flag, the holder's height and the card.

I give each card its own function in the unnamed namespace: AddEditorCard, AddColourCard, AddTextCard, AddItemsCard and AddFramesCard. Each takes the PageBuilder and the layout that receives the card. BuildScreenPage then holds only the arrangement: the spacing, the rows, the side column, the five calls, the stretches and the final ApplyTexts. The comment about the two rows moves with it and now describes the code directly below it.

A lighter alternative is to keep one function and wrap each card in a block or a lambda. That would limit the scope of the locals, but the arrangement would still be spread between the card contents. A class with a member for each card goes too far the other way, because no state has to survive between the cards. Everything they share is already in PageBuilder, including the toolkit, which is why the `tk` reference can go and the colour fields register through `page.Toolkit()`.

The stretch calls deserve care. `top->setStretch(0, 1)` addresses the editor card by its index in the row, and `bottom->setStretch(1, 1)` addresses the frames card as the second entry. Those indexes mean something only beside the code that fills the rows, so I keep them in BuildScreenPage and not in the card functions. The trailing `side->addStretch(1)` is also arrangement, because it pushes the two side cards up, so it stays there as well.

Creation order is the other thing I must not disturb. Qt's default Tab order generally follows the order in which widgets are created and parented, so building the cards in a different sequence could change keyboard navigation without any visible difference. The calls therefore run in the present sequence: the editor, then the side column with the colours and the text tool, then the items, then the frames. The side layout is still attached to `top` before its first card is made, and ApplyTexts still comes last, once the controls it names exist.

The thumbnail setup becomes AddThumbnails. For the item list, the present lines build `ThumbnailRow(false)`, register it under `kItemList` and wrap it with `Scrolling(list, 82)`. The call with `kItemList`, `false` and 82 does the same three steps in the same order. For the frame strip the values are `kFrameStrip`, `true` and 96, and again the result is a row with delays in a holder 96 high. I pass the height explicitly instead of deriving it from the flag, because the link between the two values is only a coincidence of these two callers.

The `using namespace screen` directive sits inside the function today. With several functions needing the control numbers, I would have to repeat it in each one or qualify every name. I move it once to the top of the `ui::qt` namespace in this source file. A using-directive makes the names visible as if they were declared in the nearest namespace that encloses both, so a `ui::qt` name still hides a `screen` name, just as it does from inside the function. Because this is a source file and not a header, the wider scope reaches no other file in an ordinary build.

The card functions take a plain `QLayout*`. PageBuilder's Card already accepts that type, so the horizontal rows and the vertical side column both convert without a cast. The functions return nothing, since BuildScreenPage needs no handle to a finished card. The one card with a fixed width, the items card at 310, sets that width itself, because it belongs to the card and not to the row.

From outside, nothing changes. BuildScreenPage keeps its name and signature, which the page builder header declares, and the new functions have internal linkage. The listener should receive the same control numbers with the same codes, because every widget is still registered under the number it has now, whether through the builder or through the toolkit.

The new code has no new inputs, so there is no new branch to cover. What a test should pin down is that the page stays the same: after BuildScreenPage, `kEditor`, `kTextField`, `kItemList`, `kFrameStrip` and `kDelayField` are all registered, and the editor card has stretch 1 in the top row while the frames card has stretch 1 in the bottom row. The holders around the two thumbnail rows should be 82 and 96 high. A walk along the focus chain from the editor's tools to the frame actions would catch an accidental reordering of the calls.

I leave the remaining lines of each card alone, including the local names such as `editor_card` and `text_card`. Shortening them would touch more lines without making the structure clearer. The gain here is that a change to one card can now be made and checked inside one function, while a change to the arrangement can be read in one place.

@@ -11,6 +11,9 @@
 #include "ui/qt/pages/screen_widgets.h"
 
 namespace ui::qt {
+
+using namespace screen;
+
 namespace {
 
 // A horizontally scrolling holder for a thumbnail row.
@@ -27,19 +30,17 @@
   return area;
 }
 
-}  // namespace
+// Registers a thumbnail row under control number `id` and adds it to `into`, inside a
+// scrolling holder of the given height.
+void AddThumbnails(PageBuilder& page, int id, bool show_delays, int height, QLayout* into) {
+  auto* row = new ThumbnailRow(show_delays);
+  page.Toolkit().Register(id, row);
+  into->addWidget(Scrolling(row, height));
+}
 
-// Page layout 55, in two rows that fit the window at its normal size: the editor with its
-// tools beside the colours and the text tool; below, the items of the profile beside the
-// frames of the item and the screen actions.
-void BuildScreenPage(PageBuilder& page) {
-  using namespace screen;
-  QtToolkit& tk = page.Toolkit();
-  page.Layout()->setSpacing(12);
-
-  QHBoxLayout* top = page.Row();
-  // The editor with its tools.
-  QFrame* editor_card = page.Card({}, top);
+// The editor with its tools.
+void AddEditorCard(PageBuilder& page, QLayout* into) {
+  QFrame* editor_card = page.Card({}, into);
   auto* editor = page.Add(kEditor, new PixelEditor, editor_card->layout());
   editor->setMinimumSize(240 * 2 + 2, 135 * 2 + 2);
   editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,12 +55,11 @@
                  kDeleteFrameButton}) {
     page.Button(id, {}, tools);
   }
+}
 
-  auto* side = new QVBoxLayout;
-  side->setSpacing(12);
-  top->addLayout(side);
-  // Colours: the wheel beside the red, green and blue fields, the presets below.
-  QFrame* colours = page.Card(kTextColourHeading, side);
+// Colours: the wheel beside the red, green and blue fields, the presets below.
+void AddColourCard(PageBuilder& page, QLayout* into) {
+  QFrame* colours = page.Card(kTextColourHeading, into);
   QHBoxLayout* colour_row = page.Row(colours->layout());
   auto* wheel = page.Add(kColourWheel, new PaletteControl, colour_row);
   wheel->setFixedSize(120 + 2 * PaletteControl::kRingRoom, 120 + 2 * PaletteControl::kRingRoom);
@@ -75,7 +75,7 @@
     auto* edit = new QLineEdit("255");
     edit->setFixedSize(60, 32);
     edit->setAlignment(Qt::AlignCenter);
-    tk.Register(id, edit);
+    page.Toolkit().Register(id, edit);
     fields->addWidget(edit, row++, 1);
   }
   colour_row->addStretch(1);
@@ -84,8 +84,11 @@
     page.ColorButton(kPresetColour1 + i, "IDC_LCD_DEFAULTCOLOR", presets);
   }
   presets->addStretch(1);
-  // The text tool.
-  QFrame* text_card = page.Card({}, side);
+}
+
+// The text tool.
+void AddTextCard(PageBuilder& page, QLayout* into) {
+  QFrame* text_card = page.Card({}, into);
   QHBoxLayout* text_row = page.Row(text_card->layout());
   page.Label(kTextTextCaption, text_row);
   page.Edit(kTextField, {}, text_row);
@@ -94,26 +97,23 @@
   page.Edit(kTextSizeField, "16", size_row)->setFixedWidth(56);
   size_row->addStretch(1);
   page.Button(kAddTextButton, {}, size_row);
-  side->addStretch(1);
-  top->setStretch(0, 1);
+}
 
-  QHBoxLayout* bottom = page.Row();
-  // The items of the profile.
-  QFrame* items = page.Card(kTextItemsHeading, bottom);
+// The items of the profile.
+void AddItemsCard(PageBuilder& page, QLayout* into) {
+  QFrame* items = page.Card(kTextItemsHeading, into);
   items->setFixedWidth(310);
-  auto* list = new ThumbnailRow(false);
-  tk.Register(kItemList, list);
-  items->layout()->addWidget(Scrolling(list, 82));
+  AddThumbnails(page, kItemList, false, 82, items->layout());
   QHBoxLayout* item_buttons = page.Row(items->layout());
   page.Button(kNewItemButton, {}, item_buttons);
   page.Button(kImportItemButton, {}, item_buttons);
   page.Button(kDeleteItemButton, {}, item_buttons);
+}
 
-  // The frames of the item and what goes to the screen.
-  QFrame* frames = page.Card({}, bottom);
-  auto* strip = new ThumbnailRow(true);
-  tk.Register(kFrameStrip, strip);
-  frames->layout()->addWidget(Scrolling(strip, 96));
+// The frames of the item and what goes to the screen.
+void AddFramesCard(PageBuilder& page, QLayout* into) {
+  QFrame* frames = page.Card({}, into);
+  AddThumbnails(page, kFrameStrip, true, 96, frames->layout());
   QHBoxLayout* actions = page.Row(frames->layout());
   page.Label(kTextDelayCaption, actions);
   page.Edit(kDelayField, "100", actions)->setFixedWidth(64);
@@ -123,7 +123,31 @@
   page.Toggle(kModeButton, {}, actions);
   page.Button(kClockButton, {}, actions);
   page.Button(kUploadButton, {}, actions);
-  bottom->setStretch(1, 1);
+}
+
+}  // namespace
+
+// Page layout 55, in two rows that fit the window at its normal size: the editor with its
+// tools beside the colours and the text tool; below, the items of the profile beside the
+// frames of the item and the screen actions. The cards are built in Tab order.
+void BuildScreenPage(PageBuilder& page) {
+  page.Layout()->setSpacing(12);
+
+  QHBoxLayout* top = page.Row();
+  AddEditorCard(page, top);
+  auto* side = new QVBoxLayout;
+  side->setSpacing(12);
+  top->addLayout(side);
+  AddColourCard(page, side);
+  AddTextCard(page, side);
+  side->addStretch(1);
+  top->setStretch(0, 1);  // the editor takes the spare width
+
+  QHBoxLayout* bottom = page.Row();
+  AddItemsCard(page, bottom);
+  AddFramesCard(page, bottom);
+  bottom->setStretch(1, 1);  // the frames take the spare width
+
   page.ApplyTexts(kPageTexts);
 }
 
